The veth discovery tests cover a single answering interface, two answering at once, and an own address the host does not hold when it comes last in the list. Other promises of `InterfaceDiscovery` go unchecked across a real link. Please cover own-address entries that must be skipped, an own address behind which nothing answers, and repeated calls on the same lists after an interface has gone and another has come. The foreign address should also be tried first in the list, with the peer list checked too, and a single exchange should be held to one request. Existing checks must stay.

The existing tests exercise the exchange where everything goes well, plus one failure. `ReplyArrivesAcrossTheVeth` gives one own address and one answering interface, `TwoInterfacesOnTwoOwnAddressesComeInOwnAddressOrder` has an interface answering on each of two links, and `AddressNotOnThisHostFailsBeforeSending` puts an unheld address last in the list. `InterfaceDiscovery` promises more than that, and a veth pair is a good place to check it, because the requests really leave through an interface and `vci-standin` reports each one that it receives.

The first gap is skipped entries. The function's contract says that an entry whose address is not IPv4, or whose text is longer than 23 bytes, is skipped. That is different from an address the host does not hold, which makes the whole call fail. A regression that treated an IPv6 entry like an unheld address would lose every interface on a PC that also has an IPv6 address, and these tests would not notice it.

For the length rule I want an entry that is wrong only because of its length. `10.147.17.5/000000000024` is the PC's own address with the prefix zero-filled. The part up to and including the slash is 12 bytes and the prefix is another 12, so the text is 24 bytes, one over the limit. An assertion on the size keeps that true if somebody later retypes the literal. The IPv6 entry, `fe80::5/64`, is short, so it can be refused only for its address family.

I use both entries in two ways. Alone, they leave no usable entry, so the call must return false, both lists must stay empty and `vci-standin` must see no request. On either side of `10.147.17.5/24`, they must not disturb the exchange: the result is `Bench A` at `10.147.17.20`, and the stand-in sees exactly one request, carrying `addr=10.147.17.5/24`. Counting requests matters here, because a long entry that was wrongly used would name the same address and could hide behind the correct result.

The second gap is a silent own address. A PC normally has several addresses, and an interface usually answers on only one of them. I add the second link without starting a stand-in behind it and give `10.147.18.5/24` first, then `10.147.17.5/24`. If the function gave up after the first address stayed silent, the result would be empty. The expected result is `Bench A` with `10.147.17.20`. Only one interface answers, so this case does not depend on two replies being read in the same wait, and it needs none of the pausing that the two-interface test does with `rdiag`.

The third gap is what a later call does with lists that already hold something. The contract says that labels and addresses are appended, and that the return value tells whether this call accepted a reply. For a caller who clears the lists first, that equals `found_` being non-empty, and a fresh fixture never separates the two meanings. A test that calls again without clearing does separate them.

The sequence starts with interface `A`, which gives `found_` as `{"A"}` and a true result. I then stop that process and call again with the same own address. Now nothing answers, so the result must be false although `found_` still holds `A`; an implementation returning `!found_.empty()` would give true here. Next I start `B` at the same address and call a third time. The result is true, `found_` is `{"A", "B"}`, and `peers_` holds `10.147.17.20` twice. Different labels keep the expectation clear, since an interface is identified by its address and its label together.

In `AddressNotOnThisHostFailsBeforeSending`, the present list is `{"10.147.17.5/24", "10.147.17.99/24"}`, which checks that a good first address is not sent from before the bad one is found. The reverse order is worth a call too, because a function that skipped the bad entry and carried on would send from the good one. With both orders tried, the stand-in must still have seen no request. The test checks only `found_` today, so I also check that `peers_` is empty, because the two lists are filled in parallel.

In the reply-mode test, the final checks look at the last line read when the request shows up, so a duplicate request would pass unnoticed. The two-interface test already expects one request from each own address. I add the same count at the end of the single-address exchange, where it covers both the group and the unicast replies. It has to come after the checks on `vci.Lines().back()`, since reading further lines changes which line is last.

Several tests now need the requests a stand-in has received, so a small fixture function drains its output and returns the matching lines. I use the 300 ms of the no-request check everywhere, rather than the 100 ms of the two-interface test. A test that expects no request needs the longer wait to mean anything, and elsewhere it costs only a fraction of a second. In the two-interface test I store the returned vectors, so that each stand-in is drained once and the size and content checks look at the same lines.

The second link gets a helper as well, because the addresses and the interface name `zt1` would otherwise be written out twice. It reports the error text itself and returns the namespace name, which is empty on failure, and each test then asserts on that name before going further. I considered putting the second link into `SetUp`, but then every test would have two links, and the simple one-link exchange would no longer be tested as such.

I also thought about making the skipped entries a parameterised suite like `VethReplyModes`. There are only two of them, and they are most useful together in one list, so a plain test is shorter. A test with two interfaces replying in different modes is tempting, but the present ordering test holds `rdiag` still so that one wait sees both replies. Without that step, the outcome would probably depend on timing, so I leave it out.

The file's opening comment describes only the first link, so it should mention the second one. The fixture's comment on `DiscoverFromPc` should say that results are added to `found_` and `peers_`, because the repeated-call test relies on nothing clearing them. Since the new code uses `std::string` and `std::vector` more heavily, I include their headers directly. The calls in which nothing answers take about two seconds each, which is acceptable for one such call in one test.

@@ -1,6 +1,7 @@
 // The discovery exchange with vci-standin across a veth pair between two private network
 // namespaces (the PC at 10.147.17.5/24 on zt0, the interface at 10.147.17.20/24), as on the joined
-// network. Needs root to create the namespaces; skipped with the reason otherwise. Each test makes
+// network; some tests add a second link, from 10.147.18.5/24 on zt1 to 10.147.18.20/24. Needs root
+// to create the namespaces; skipped with the reason otherwise. Each test makes
 // its own namespaces, so these tests may run in parallel with anything. In the Windows build the
 // test program runs under Wine in the PC namespace itself (with a Wine server of its own there),
 // and vci-standin is the Linux program in the remote one: on Windows the socket bound to the own
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/interface_discovery.h"
 #include "platform/network_environment.h"
@@ -44,7 +47,24 @@
         return process;
     }
 
-    // One discovery call made from inside the PC namespace on this thread.
+    // The second link (zt1); returns the remote namespace behind it, "" on failure.
+    std::string AddSecondLink()
+    {
+        std::string error;
+        std::string netns = net_.AddRemote("zt1", "10.147.18.5/24", "10.147.18.20/24", &error);
+        EXPECT_FALSE(netns.empty()) << error;
+        return netns;
+    }
+
+    // The request lines of a vci-standin, with those that still arrive shortly.
+    static std::vector<std::string> RequestsSeenBy(ChildProcess& vci)
+    {
+        vci.DrainLines(300);
+        return LinesWith(vci, "request from");
+    }
+
+    // One discovery call made from inside the PC namespace on this thread; it adds to found_ and
+    // peers_, which nothing clears between calls.
     bool DiscoverFromPc(const std::vector<std::string>& own)
     {
         rd_test::NetNamespaceEntry inside(net_.Pc());
@@ -71,25 +91,60 @@
     ASSERT_TRUE(vci.WaitForLine("request from 10.147.17.5:", 1000));
     EXPECT_NE(vci.Lines().back().find("addr=10.147.17.5/24 ts="), std::string::npos) << vci.Lines().back();
     EXPECT_NE(vci.Lines().back().find(" valid"), std::string::npos) << vci.Lines().back();
+    EXPECT_EQ(RequestsSeenBy(vci).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standin, VethReplyModes, ::testing::Values("group", "unicast"),
                          [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
 
+TEST_F(VethExchange, LaterCallAppendsOnlyWhatAnswersThen)
+{
+    ChildProcess& first = Standin(net_.Remote(), {"--addr", "10.147.17.20/24", "--label", "A"});
+    EXPECT_TRUE(DiscoverFromPc({"10.147.17.5/24"}));
+    first.Stop();
+    EXPECT_FALSE(DiscoverFromPc({"10.147.17.5/24"})); // although found_ still holds A
+    EXPECT_EQ(found_, std::vector<std::string> {"A"});
+    EXPECT_EQ(peers_, std::vector<std::string> {"10.147.17.20"});
+
+    Standin(net_.Remote(), {"--addr", "10.147.17.20/24", "--label", "B"});
+    EXPECT_TRUE(DiscoverFromPc({"10.147.17.5/24"}));
+    EXPECT_EQ(found_, (std::vector<std::string> {"A", "B"}));
+    EXPECT_EQ(peers_, (std::vector<std::string> {"10.147.17.20", "10.147.17.20"}));
+}
+
 TEST_F(VethExchange, AddressNotOnThisHostFailsBeforeSending)
 {
     ChildProcess& vci = Standin(net_.Remote(), {"--addr", "10.147.17.20/24"});
     EXPECT_FALSE(DiscoverFromPc({"10.147.17.5/24", "10.147.17.99/24"}));
+    EXPECT_FALSE(DiscoverFromPc({"10.147.17.99/24", "10.147.17.5/24"}));
     EXPECT_TRUE(found_.empty());
-    vci.DrainLines(300);
-    EXPECT_TRUE(LinesWith(vci, "request from").empty());
+    EXPECT_TRUE(peers_.empty());
+    EXPECT_TRUE(RequestsSeenBy(vci).empty());
+}
+
+TEST_F(VethExchange, UnusableEntriesAreSkipped)
+{
+    // Not IPv4; and the PC's own address with its prefix zero-filled to one byte over the limit of 23.
+    const std::vector<std::string> unusable = {"fe80::5/64", "10.147.17.5/000000000024"};
+    ASSERT_EQ(unusable[1].size(), 24u);
+    ChildProcess& vci = Standin(net_.Remote(), {"--addr", "10.147.17.20/24", "--label", "Bench A"});
+    EXPECT_FALSE(DiscoverFromPc(unusable));
+    EXPECT_TRUE(found_.empty());
+    EXPECT_TRUE(peers_.empty());
+    EXPECT_TRUE(RequestsSeenBy(vci).empty());
+
+    EXPECT_TRUE(DiscoverFromPc({unusable[0], "10.147.17.5/24", unusable[1]}));
+    EXPECT_EQ(found_, std::vector<std::string> {"Bench A"});
+    EXPECT_EQ(peers_, std::vector<std::string> {"10.147.17.20"});
+    const std::vector<std::string> requests = RequestsSeenBy(vci);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("addr=10.147.17.5/24"), std::string::npos) << requests[0];
 }
 
 TEST_F(VethExchange, TwoInterfacesOnTwoOwnAddressesComeInOwnAddressOrder)
 {
-    std::string error;
-    std::string second = net_.AddRemote("zt1", "10.147.18.5/24", "10.147.18.20/24", &error);
-    ASSERT_FALSE(second.empty()) << error;
+    const std::string second = AddSecondLink();
+    ASSERT_FALSE(second.empty());
     ChildProcess& a = Standin(net_.Remote(), {"--addr", "10.147.17.20/24", "--label", "A", "--delay-ms", "500"});
     ChildProcess& b = Standin(second, {"--addr", "10.147.18.20/24", "--label", "B", "--delay-ms", "500"});
 
@@ -110,12 +165,21 @@
     EXPECT_EQ(rdiag.Lines(), (std::vector<std::string> {"B\t10.147.18.20", "A\t10.147.17.20"}));
 
     // Each request left by the interface that holds its source address.
-    a.DrainLines(100);
-    b.DrainLines(100);
-    ASSERT_EQ(LinesWith(a, "request from").size(), 1u);
-    ASSERT_EQ(LinesWith(b, "request from").size(), 1u);
-    EXPECT_NE(LinesWith(a, "request from")[0].find("addr=10.147.17.5/24"), std::string::npos);
-    EXPECT_NE(LinesWith(b, "request from")[0].find("addr=10.147.18.5/24"), std::string::npos);
+    const std::vector<std::string> toA = RequestsSeenBy(a);
+    const std::vector<std::string> toB = RequestsSeenBy(b);
+    ASSERT_EQ(toA.size(), 1u);
+    ASSERT_EQ(toB.size(), 1u);
+    EXPECT_NE(toA[0].find("addr=10.147.17.5/24"), std::string::npos) << toA[0];
+    EXPECT_NE(toB[0].find("addr=10.147.18.5/24"), std::string::npos) << toB[0];
+}
+
+TEST_F(VethExchange, SilentOwnAddressDoesNotHideTheAnswerOnAnother)
+{
+    ASSERT_FALSE(AddSecondLink().empty()); // nothing listens behind it
+    Standin(net_.Remote(), {"--addr", "10.147.17.20/24", "--label", "Bench A"});
+    EXPECT_TRUE(DiscoverFromPc({"10.147.18.5/24", "10.147.17.5/24"}));
+    EXPECT_EQ(found_, std::vector<std::string> {"Bench A"});
+    EXPECT_EQ(peers_, std::vector<std::string> {"10.147.17.20"});
 }
 
 } // namespace
